RunAhead asks the same questions of its queue in several hand-written forms. The match on a parameter set is spelled out separately in take, made and guess, the test for a guess not yet begun appears in both work and guess, and the loop that drops old runs searches from the front again for each run it drops. The wait in work also takes its entry as a side effect of the predicate. Please simplify this so that each question is stated once and the waiting and trimming read plainly. What take, made and guess give their callers must stay exactly the same.

The queue in RunAhead is a sequence of shared pointers to entries, and nearly every member function searches it. take looks for the entry whose parameters equal the ones asked for. made looks for the same thing with e->done added to the condition, and guess looks for it again to decide whether a set is already known. That is one question written as three lambdas, in two calls to std::any_of and one to std::find_if. Anyone who changes what counts as the same run has to find all three.

The test for a guess that has not begun is also written twice. The worker uses !e->started to choose its next entry, and guess uses it to discard the guesses it replaces. These two must agree: an entry a worker could still pick is precisely an entry guess may discard. Stating that condition once makes the link visible, whereas today it depends on two lambdas happening to match.

The wait in work is the hardest part to read. Its predicate has two exits and assigns the outer entry on the way, so the reader has to work out that entry is null when stopping_ is set and non-null otherwise. I would rather have the predicate record where the search ended and return one condition: stopping_ is set, or next is not the end of the queue. The entry is then copied from the iterator after the stopping check, where it can be declared const.

Keeping an iterator across a condition-variable wait deserves some care. While the thread sleeps, guess or take may change the deque and invalidate every iterator into it. That does no harm here, because the predicate searches afresh each time it runs, and when it returns true the lock is held and stays held until *next is copied. The order of the stopping check still matters, since stopping can end the wait with next equal to entries_.end(), which must not be dereferenced. I want comments that state both facts.

For the shared pieces I plan two small helpers in the unnamed namespace, a predicate notBegun and a search findRun. Entry is a private type of RunAhead, so a free function there cannot name it. A generic lambda and a function template deduce the type instead and need no new declaration in the class. Private member functions would also work, but they would mean changing the header for something that concerns only the implementation. findRun returns an iterator rather than a bool because take has to erase what it finds.

made is the one place where the form of the search changes, so I checked that its answer does not. Today it asks whether any entry is both done and equal to the parameters. With findRun it takes the first equal entry and asks whether that one is done. The two could differ only if the queue held two equal entries, the first unfinished and the second finished. guess skips a set that is already known, and that check also covers the sets it has just added, so at most one entry matches. A set containing a NaN compares unequal even to itself, so it is found by neither form.

As an example, suppose the queue holds set A with done true and set B with started true and done false. made(A) gives true and made(B) gives false under the present condition. With findRun, A's entry is found and its done flag is true, while B's entry is found and its flag is false, so the answers are the same. For a set C that is not in the queue, any_of gives false today, and findRun gives the end iterator, which also yields false. A failed run that is marked done still counts as made, because failed is consulted in neither version.

The trimming loop restarts its search from the front for every run it drops and needs a break for the case where no finished run remains. Entries stand in the order they were added, so a single pass from the front that erases finished entries while the size exceeds kKept drops the same ones. The lock is held throughout, so no entry becomes done halfway through the pass. deque::erase returns the next valid iterator, which is what the pass continues from.

With kKept at 12, take 14 entries of which the third and the ninth are finished. The present loop erases the third, starts again, finds the other finished one and stops at 12. The single pass erases the third, walks on to the other, erases it and also stops at 12. If only the third is finished, the present loop leaves through its break with 13 entries, and the pass reaches the end of the queue with the same 13.

No caller has to change, since the signatures and results stay as they are. The existing tests already wait for made on several guessed sets and on an overflowing one, which covers findRun and the done flag for a failed run. If I were to add a test, it would guess the same set twice in one list, take it once it is made, and check that made is then false. That pins down the uniqueness that made now relies on.

@@ -11,6 +11,18 @@
 
 // Runs made and not taken are kept no longer than this many.
 constexpr std::size_t kKept = 12;
+
+// Whether the run of an entry is not yet begun. Generic, as findRun is, because the type of an
+// entry is private to RunAhead.
+constexpr auto notBegun = [](const auto& entry) { return !entry->started; };
+
+// The entry of these numbers, or the end of the queue. There is at most one: guess adds no set
+// that the queue already holds.
+template <typename Entries>
+auto findRun(Entries& entries, const ParameterSet& parameters) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry->parameters == parameters; });
+}
 
 } // namespace
 
@@ -38,19 +50,17 @@
 void RunAhead::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Entry> entry;
+        // Searched afresh at every wake, and the lock is held from the last search until the entry
+        // is copied, so the iterator is valid when it is used.
+        auto next = entries_.end();
         waiting_.wait(lock, [&] {
-            if (stopping_)
-                return true;
-            const auto next = std::find_if(entries_.begin(), entries_.end(),
-                                           [](const auto& e) { return !e->started; });
-            if (next != entries_.end())
-                entry = *next;
-            return entry != nullptr;
+            next = std::find_if(entries_.begin(), entries_.end(), notBegun);
+            return stopping_ || next != entries_.end();
         });
-        // Must come before entry is used: on stopping, the wait ends with entry still null.
+        // Must come before next is used: on stopping, the wait may end with no entry found.
         if (stopping_)
             return;
+        const std::shared_ptr<Entry> entry = *next;
         // Marked before unlocking, so no other worker picks this entry and guess does not drop it.
         entry->started = true;
         const ParameterSet parameters = entry->parameters;
@@ -73,8 +83,7 @@
 
 std::optional<PlotRun> RunAhead::take(const ParameterSet& parameters) {
     std::unique_lock lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& e) { return e->parameters == parameters; });
+    const auto found = findRun(entries_, parameters);
     if (found == entries_.end())
         return std::nullopt;
     const std::shared_ptr<Entry> entry = *found;
@@ -91,33 +100,30 @@
 
 bool RunAhead::made(const ParameterSet& parameters) {
     const std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->done && e->parameters == parameters; });
+    const auto found = findRun(entries_, parameters);
+    return found != entries_.end() && (*found)->done;
 }
 
 void RunAhead::guess(const std::vector<ParameterSet>& sets) {
     {
         const std::lock_guard lock(mutex_);
         // Sets still wanted are added again below, in their new order.
-        std::erase_if(entries_, [](const auto& e) { return !e->started; });
+        std::erase_if(entries_, notBegun);
         for (const ParameterSet& set : sets) {
-            const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                           [&](const auto& e) { return e->parameters == set; });
-            if (known)
+            if (findRun(entries_, set) != entries_.end())
                 continue;
             auto entry = std::make_shared<Entry>();
             entry->parameters = set;
             entries_.push_back(std::move(entry));
         }
         // The oldest runs made go first; one being made stays until it is done.
-        while (entries_.size() > kKept) {
-            // Entries stand in the order they were added, so this finds the oldest finished one.
-            // With 14 entries and one finished, 13 remain and the loop ends.
-            const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                          [](const auto& e) { return e->done; });
-            if (old == entries_.end())
-                break;
-            entries_.erase(old);
+        // Entries stand in the order they were added, so one pass from the front is enough. With
+        // 14 entries and one finished, 13 remain at its end.
+        for (auto e = entries_.begin(); e != entries_.end() && entries_.size() > kKept;) {
+            if ((*e)->done)
+                e = entries_.erase(e);
+            else
+                ++e;
         }
     }
     waiting_.notify_all();
